When the resource tree of an executable is rejected as damaged, the message says only that, whichever check failed. Someone with a refused stub or installer cannot tell a reference past the section's end from an entry of the wrong kind or an excessive number of entries. The message should go on to state what is wrong and, where a single position is at fault, where it lies.

Three different findings end in the same call to `damaged()`: a range that does not fit in `tree`, a count of visited entries above `kMaxTreeEntries`, and an entry whose high bit does not suit its level. All three raise the one sentence that the resource tree of the file is damaged. The values that would explain the refusal, such as `offset`, `size`, `target` and `level`, are at hand when the check fails and are then dropped. Both the packing of a stub and the opening of a finished package read resources this way, so the same bare sentence can come up for quite different files.

I let `damaged` take a reason and append it as a second sentence. The first sentence keeps its wording, so anything that looks for it inside the message still finds it. A comparison with the whole message would no longer match, and whether one exists still has to be checked. For the range check I report inside `at` rather than pass a description from each place that calls it. The size, the offset and the end of the buffer are enough to find the spot, and the signature of `at` stays as it is. Offsets are given as the tree itself counts them, from the start of the resource directory, because that is how they appear in a dump of the structure.

For an entry of the wrong kind, the useful position is that of the entry, which is `offset + 16 + 8 * i`. That sum cannot wrap, because `at(offset + 16, count * 8)` has already accepted the whole entry array. I also name the branch as far as it is known: the type level alone, then the type, then the type and the name. `ResourceId::ToText` already gives either a number or a text for these. The strings are built only once a check has failed, so a sound tree costs nothing extra. The entry limit gets no position, since no single entry is at fault there. Its sentence speaks of visits, because the counter goes up on every visit, even when entries share a subdirectory.

Take a 64-byte `tree` and a call of `at` with offset 4096 and size 16. At present the message stops after "is damaged." With the new lines it continues: "It refers to 16 bytes at offset 4096, but the section's raw data ends at offset 64." Now take a first entry in the directory at offset 0 whose `target` is 0x48. The high bit is clear while `level` is 0, so the check fails both before and after. The new message adds: "The entry at offset 16 on the type level points to a data entry instead of a subdirectory."

The conditions themselves do not change, so the same trees are accepted and refused. A test should pin down the second sentence for a range past the end and for a wrong entry on each of the three levels, including one under a named resource. It should also check that the first sentence is still there.

@@ -137,9 +137,17 @@
   // count from the directory, so they index the buffer directly.
   uint32_t limit = section->rawSize - (rva - section->virtualAddress);
   std::vector<uint8_t> tree = ReadBytes(file, base, limit, label);
-  auto damaged = [&]() { Raise(u"The resource tree of \"" + label + u"\" is damaged."); };
+  auto number = [](uint32_t value) { return FromUtf8(std::to_string(value)); };
+  // The first sentence is the same for all damage, and why is a second one that tells the cases
+  // apart. Offsets in it count from the resource directory, as those in the tree do.
+  auto damaged = [&](const Text& why) {
+    Raise(u"The resource tree of \"" + label + u"\" is damaged. " + why);
+  };
   auto at = [&](uint32_t offset, uint32_t size) -> const uint8_t* {
-    if (offset > tree.size() || size > tree.size() - offset) damaged();
+    if (offset > tree.size() || size > tree.size() - offset) {
+      damaged(u"It refers to " + number(size) + u" bytes at offset " + number(offset) +
+              u", but the section's raw data ends at offset " + number(limit) + u".");
+    }
     return &tree[offset];
   };
   int visited = 0;
@@ -164,13 +172,23 @@
     uint32_t count = uint32_t{Get16(directory + 12)} + Get16(directory + 14);
     const uint8_t* entries = at(offset + 16, count * 8);
     for (uint32_t i = 0; i < count; ++i) {
-      if (++visited > kMaxTreeEntries) damaged();
+      if (++visited > kMaxTreeEntries) {
+        damaged(u"Walking it visits more than " + number(kMaxTreeEntries) + u" entries.");
+      }
       uint32_t nameField = Get32(entries + 8 * i);
       uint32_t target = Get32(entries + 8 * i + 4);
       bool isDirectory = target & 0x80000000;
       // Entries on the type and name levels must point to subdirectories, and those on the
       // language level to data entries; anything else is damage.
-      if (isDirectory != (level < 2)) damaged();
+      if (isDirectory != (level < 2)) {
+        // The branch is named as far as the levels above this one have settled it.
+        Text branch = u" on the type level";
+        if (level > 0) branch = u" under type " + type.ToText();
+        if (level > 1) branch += u", name " + name.ToText();
+        damaged(u"The entry at offset " + number(offset + 16 + 8 * i) + branch +
+                (isDirectory ? u" points to a subdirectory instead of a data entry."
+                             : u" points to a data entry instead of a subdirectory."));
+      }
       if (level == 0) {
         walk(target & 0x7FFFFFFF, 1, idOf(nameField), ResourceId());
       } else if (level == 1) {
